BitArray reads its block in very small steps. firstSet, lastSet, unite, the tail check in operator== and the trailing-zero search in hash take one byte at a time, and toText tests a long run of members bit by bit. On large sets this repeats far more loads and branches than the work needs. These operations should go through the set 64 bits at a time, whatever the byte count and whatever the byte order of the machine. Results must stay exactly as they are: the same indices, unions, equality, hash values and text.

The block behind BitArray is a plain array of bytes, and the operations that read it have followed that layout literally. firstSet looks at one byte per iteration from the front, and lastSet does the same from the back. unite merges one byte per iteration, operator== checks the tail of the longer array byte by byte, and hash steps back over trailing zero bytes in the same way. All of this is correct, but each iteration handles only 8 bits, although the machine can handle 64 at the same cost.

toText is the worst case. It can skip a zero byte when the index is a multiple of 8, but it has no such shortcut for set bits. Inside a run it calls test for each index, and test repeats its bounds checks, a shift and a byte load each time. A set that is one long run is therefore slow to print, although its text is short.

Take an empty array after setRange(0, 999), which has 1000 bits in 125 bytes. Today toText finds 0 as the first index, tests it, and then tests 1 to 999 one after another, so it makes 1000 calls to test in order to write {0..999}. What it really needs are two facts: where the run starts and where it ends.

That suggests one primitive: find the next bit of a given value at or after a position. I call it nextBit. It loads the word that contains the position, masks off the bits below it, and moves on word by word until something is left. To look for a clear bit it inverts each word first, so the same loop serves both searches. When there is no such bit it returns the number of bits in the block, byteCount times 8.

For the same 1000 bits, the search for a set bit from 0 stops in the first word. The search for a clear bit from 0 passes 15 full words, which cover 120 bytes, and reaches the last 5 bytes. That word holds 40 ones followed by zero padding, so the first clear bit is bit 40 of the word, which is index 960 + 40 = 1000. toText then writes 0 and 999, and the next search starts at the end and returns at once. That is 17 word loads in place of 1000 tests, with the same text.

A small mixed example checks the formatting. With the single byte 0xb7 the set search gives 0 and the clear search gives 3, so a run of 3 is written as 0..2. The next pair is 4 and 6, a run of 2, written as 4,5. The last pair is 7 and 8, a single member. After that the search from 8 returns the end, and the text is {0..2,4,5,7}, exactly as today. I keep the rule that only runs of three or more use the dots.

The first thing to get right is the end of the block. byteCount_ is the fewest bytes that hold the bits, so it is often no multiple of 8, and a plain 8-byte load at the end would read past the allocation. I could round the allocation up, but byteCount() is public and the header describes the block as having exactly that many bytes, so I prefer to leave the storage alone. loadWord therefore copies only the bytes that remain and leaves the rest of the word zero, and storeWord writes back only the bytes that exist.

The zero padding does no harm in either search. A set bit can never be found in it. A clear bit can, but the first padding bit is exactly the end of the block, so the result never exceeds the value that nextBit returns when it finds nothing. The spare bits of the last byte are kept clear too, so a run also ends correctly at a size such as 5 bits, where the search for a clear bit stops at index 5.

The second point is byte order. Member i lives in byte i / 8, so byte 0 has to end up as the lowest byte of the word before a count of trailing zeros means anything. On a little-endian machine a memcpy already does this. On a big-endian one the word has to be swapped after loading and before storing. I use memcpy rather than a cast to a 64-bit pointer, because the cast would break the aliasing rules. When a full word remains, the copy length is a constant, which compilers normally turn into a single load or store.

lastSet runs from the back, so it does not fit nextBit, but it can share loadWord. I keep its words aligned to multiples of 8 bytes from the start, so only the first word it reads can be short. With 17 and 90 as the smallest and largest members of a 91-bit array, the block has 12 bytes. Today the loop finds bit 2 of byte 11 and returns 88 + 2. With words it reads the 4 bytes from offset 8, finds bit 26, and returns 64 + 26, which is 90 again.

hash needs the most care about compatibility. It must pass the same bytes to std::hash as it does now, or values would change. The number of bytes up to the last nonzero one follows from lastSet: adding 8 and dividing by 8 gives 1 for member 0, 1 for member 7 and 2 for member 8. For an empty set lastSet returns -1, and 7 / 8 is 0, so the empty case needs no branch of its own. The hash input is still a prefix of the block in memory order, so byte order does not enter into it.

In operator== the memcmp over the common bytes stays, since it is already a bulk operation. Only the tail changes: the arrays are equal when the longer one has no set bit from common times 8 onwards. With one array of 4 bits and one of 40, both holding only 3, common is 1, so the search starts at bit 8 in the middle of a word, and the mask for the lower bits is what keeps member 3 from being found there. When the byte counts match, the search starts at the end and nothing is loaded.

unite still grows this array first, so every word of the other block has a place to go. Where this block is longer, the missing bytes of the other one read as zero and leave the existing bits unchanged. Uniting with an empty array still does nothing, because the loop does not start. I considered leaving this loop to the compiler's vectoriser, but a write through a byte pointer may alias the members themselves, which probably gets in its way, and the explicit form does not depend on that.

The existing tests already cover first and last members, unions of different sizes, equality across sizes and equal hashes. What I would pin down in addition are the word boundaries: runs that end at 63, 64 and 65, block sizes of 7, 8 and 9 bytes, a tail that starts in the middle of a word, and a fully set block whose size is a multiple of 64 bits. Comparing toText with a naive loop over test for such sizes would catch an error in the mask or in the padding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of small integers as packed bits, with range filling, union, comparison, hashing and
  * a text form. byteCount_ stays at the fewest bytes that hold bitCount_ bits, and the block is
- * null when that is zero. As the spare bits of the last byte stay clear, the scans, union,
- * equality and hash work on whole bytes without masking.
+ * null when that is zero. The scans, union and text form read the block as 64-bit words, the last
+ * one padded with zeros when byteCount_ is no multiple of 8. As the spare bits of the last byte
+ * stay clear as well, no word needs a mask at the end of the set.
  */
 #include "foundation/bit_array.hpp"
 
@@ -18,6 +19,57 @@
 
 // The sum is taken in 64 bits: for UINT32_MAX bits a 32-bit sum would wrap to 6 and give no bytes.
 std::uint32_t bytesFor(std::uint32_t bitCount) { return static_cast<std::uint32_t>((std::uint64_t{bitCount} + 7) / 8); }
+
+constexpr std::uint32_t kWordBytes = 8;
+
+// Converts between the machine's byte order and the one in which byte 0 of the block is the lowest
+// byte of the word, so that bit i of the word is the i-th member counted from its first byte.
+std::uint64_t littleEndian(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
+// The word that starts at byte `at`, which lies inside the block. Bytes past the end read as zero.
+std::uint64_t loadWord(const std::uint8_t* bytes, std::uint32_t byteCount, std::uint32_t at) {
+  std::uint64_t word = 0;
+  // The constant length lets the usual case compile to a single load.
+  if (byteCount - at >= kWordBytes) {
+    std::memcpy(&word, bytes + at, kWordBytes);
+  } else {
+    std::memcpy(&word, bytes + at, byteCount - at);
+  }
+  return littleEndian(word);
+}
+
+// The reverse of loadWord; the part of the word past the end of the block is dropped.
+void storeWord(std::uint8_t* bytes, std::uint32_t byteCount, std::uint32_t at, std::uint64_t word) {
+  word = littleEndian(word);
+  if (byteCount - at >= kWordBytes) {
+    std::memcpy(bytes + at, &word, kWordBytes);
+  } else {
+    std::memcpy(bytes + at, &word, byteCount - at);
+  }
+}
+
+// The first index at or after `from` whose bit is `wanted`, or byteCount * 8 when there is none.
+// The padding of a short last word counts as clear, and its first bit is byteCount * 8 as well.
+std::int64_t nextBit(const std::uint8_t* bytes, std::uint32_t byteCount, std::int64_t from, bool wanted) {
+  const std::int64_t end = std::int64_t{byteCount} * 8;
+  if (from >= end) return end;
+  // Inverting the words turns the search for a clear bit into one for a set bit.
+  const std::uint64_t flip = wanted ? std::uint64_t{0} : ~std::uint64_t{0};
+  std::uint32_t at = static_cast<std::uint32_t>(from / 64) * kWordBytes;
+  std::uint64_t word = (loadWord(bytes, byteCount, at) ^ flip) & (~std::uint64_t{0} << (from % 64));
+  while (word == 0) {
+    at += kWordBytes;
+    if (at >= byteCount) return end;
+    word = loadWord(bytes, byteCount, at) ^ flip;
+  }
+  return std::int64_t{at} * 8 + __builtin_ctzll(word);
+}
 
 // The longest value, the lowest 64-bit one, takes 20 characters, so the conversion cannot run out
 // of room.
@@ -102,24 +154,30 @@
 }
 
 std::int64_t BitArray::firstSet() const {
-  for (std::uint32_t byte = 0; byte < byteCount_; ++byte) {
-    if (bytes_[byte] != 0) return std::int64_t{byte} * 8 + __builtin_ctz(bytes_[byte]);
-  }
-  return -1;
+  const std::int64_t index = nextBit(bytes_.get(), byteCount_, 0, true);
+  return index < std::int64_t{byteCount_} * 8 ? index : -1;
 }
 
 std::int64_t BitArray::lastSet() const {
-  for (std::uint32_t byte = byteCount_; byte > 0; --byte) {
-    // The byte widens to 32 bits, so 31 minus its leading zeros is its highest set bit: 0x12 has
-    // 27 of them, giving bit 4.
-    if (bytes_[byte - 1] != 0) return std::int64_t{byte - 1} * 8 + 31 - __builtin_clz(bytes_[byte - 1]);
+  for (std::uint32_t end = byteCount_; end > 0;) {
+    // Words start at multiples of 8 bytes here too, so only the first one read can be short.
+    const std::uint32_t at = (end - 1) / kWordBytes * kWordBytes;
+    const std::uint64_t word = loadWord(bytes_.get(), byteCount_, at);
+    // 63 minus the leading zeros is the highest set bit: 0x12 has 59 of them, giving bit 4.
+    if (word != 0) return std::int64_t{at} * 8 + 63 - __builtin_clzll(word);
+    end = at;
   }
   return -1;
 }
 
 BitArray& BitArray::unite(const BitArray& other) {
   ensureSize(other.bitCount_);
-  for (std::uint32_t byte = 0; byte < other.byteCount_; ++byte) bytes_[byte] |= other.bytes_[byte];
+  // Where this block is the longer one, the missing bytes of the other read as zero and change
+  // nothing.
+  for (std::uint32_t at = 0; at < other.byteCount_; at += kWordBytes) {
+    const std::uint64_t added = loadWord(other.bytes_.get(), other.byteCount_, at);
+    storeWord(bytes_.get(), byteCount_, at, loadWord(bytes_.get(), byteCount_, at) | added);
+  }
   return *this;
 }
 
@@ -127,49 +185,40 @@
   const std::uint32_t common = std::min(byteCount_, other.byteCount_);
   if (common != 0 && std::memcmp(bytes_.get(), other.bytes_.get(), common) != 0) return false;
   const BitArray& longer = byteCount_ > other.byteCount_ ? *this : other;
-  for (std::uint32_t byte = common; byte < longer.byteCount_; ++byte) {
-    if (longer.bytes_[byte] != 0) return false;
-  }
-  return true;
+  // Equal when the longer block has no member past the common bytes.
+  const std::int64_t end = std::int64_t{longer.byteCount_} * 8;
+  return nextBit(longer.bytes_.get(), longer.byteCount_, std::int64_t{common} * 8, true) == end;
 }
 
 std::size_t BitArray::hash() const {
   // Trailing zero bytes are left out, as operator== ignores them; otherwise equal sets of
   // different sizes could hash apart.
-  std::uint32_t used = byteCount_;
-  while (used > 0 && bytes_[used - 1] == 0) --used;
+  // For an empty set lastSet() is -1, which gives no bytes.
+  const auto used = static_cast<std::size_t>((lastSet() + 8) / 8);
   const auto* first = reinterpret_cast<const char*>(bytes_.get());
   return std::hash<std::string_view>{}(std::string_view(used == 0 ? "" : first, used));
 }
 
-// A single byte 0xb7 gives {0..2,4,5,7}. For an empty set firstSet() is -1 and the loop never
-// starts.
+// A single byte 0xb7 gives {0..2,4,5,7}. Each round writes one run, from a set bit to the next
+// clear one. For an empty set the first search gives the end and the loop never starts.
 String BitArray::toText() const {
   String text("{");
-  const std::int64_t last = lastSet();
+  const std::int64_t end = std::int64_t{byteCount_} * 8;
   bool written = false;
-  for (std::int64_t index = firstSet(); index >= 0 && index <= last;) {
-    if ((index & 7) == 0 && bytes_[static_cast<std::size_t>(index >> 3)] == 0) {
-      index += 8;
-      continue;
-    }
-    if (!test(index)) {
-      ++index;
-      continue;
-    }
-    std::int64_t run = 1;
-    while (index + run <= last && test(index + run)) ++run;
+  for (std::int64_t index = nextBit(bytes_.get(), byteCount_, 0, true); index < end;) {
+    const std::int64_t runEnd = nextBit(bytes_.get(), byteCount_, index, false);
+    const std::int64_t run = runEnd - index;
     if (written) text += ',';
     appendDecimal(text, index);
     if (run >= 3) {
       text += "..";
-      appendDecimal(text, index + run - 1);
+      appendDecimal(text, runEnd - 1);
     } else if (run == 2) {
       text += ',';
       appendDecimal(text, index + 1);
     }
     written = true;
-    index += run;
+    index = nextBit(bytes_.get(), byteCount_, runEnd, true);
   }
   text += '}';
   return text;
